The scene tests check the picture at too few values. The ship's nose and flame are checked only at right-angle headings, the aim line only pointing right, and partial gauges only with one side empty or both levels equal. Fractional sphere centres, spheres crossing a side edge and an active first pool entry are not covered. A drawing mistake there would go unnoticed. Please cover diagonal and unwrapped headings, the aim line pointing down, left and up, quarter and three-quarter gauges, those sphere cases, and that a frame leaves no trace of the previous one.

The checks in this file look at single pixels, so each one is only as strong as the input behind it. Where an input is symmetric, a wrong drawing can still put the right colour on the pixel being asked about. I want to add inputs that break those symmetries, and I leave the existing expectations as they are.

The ship cases show this best. Their headings are 0, `kPi / 2`, `kPi` and `-kPi / 2`, plus a second case at 0 with a fractional x. At each of these, either the sine or the cosine is practically zero, so the nose moves along one axis only. A drawing that mishandles both components together would not be caught.

Take heading `kPi / 4` with the centre at (397, 300). Ten pixels ahead is about 7.07 on each axis, so the nose rounds to (404, 307). Seven pixels behind is about 4.95 on each axis, so the tail rounds to (392, 295). The present cases never ask for such a pair of offsets. The four diagonal cases do, one for each quadrant, and they also catch a sign error that affects only one of the two axes.

The ship's heading is documented in the game state as never wrapped, so a player who keeps turning gets angles well past a full turn. I therefore add `4.5 * kPi`, which must look like `kPi / 2`, and `-3 * kPi`, which must look like `kPi`. The expected pixels are the same as in those two existing cases. The new ship cases go before the one at 396.5, so the comment that calls it the last case stays true.

For spheres, the canvas rounds a circle's centre to whole pixels with ties to even, and a fractional position is the normal state of a moving rock. A centre at (250.5, 301.5) with size 15 should therefore be drawn about (250, 302). Rounding halves up would give 251 instead, and then the right side of the outline would be at 266 rather than 265. The new case expects colour at 265 and black at 264 and 266, so it tells the two apart.

I check the outline on all four sides, at one pixel less than the size, at the size itself, and at one pixel more. This also catches a pen that is too wide, because a wider brush would colour one of the neighbours. A shot of size 2 is the tightest case: its neighbour at offset 1 must stay black, and the midpoint circle of radius 2 does leave that pixel out. Comparing the whole picture against a second canvas would be stricter, but it would mostly repeat the drawing code inside the test, and a failure would be harder to read.

The pool needs a case for its first entry. The nearby check on `sphereTop` covers the upper end, while a loop that starts one too late would go unnoticed if entry 0 is always inactive. Clearing the vector before the fixture's helper appends a rock makes that rock entry 0, with `sphereTop` at 0. I then add an inactive rock and an active shot behind it, so a loop that stops at the first free entry fails as well.

Rocks that cross the side edges are worth pinning at the scene level, because a drawing that skips spheres not fully on the field would make them pop in and out. A rock at x 5 with size 15 must still show its right side at 20. Its left side would be at -10, and in a row-major buffer an unclipped write would land near column 784 of the row above. I ask for black there, and do the same at the opposite edge, where column 805 would become column 11 of the next row.

The aim line check that ends just above the gauge code asks about a pixel in row 300, so it probably deals with a horizontal line. I add the headings down, left and up from a ship at (300, 300), and walk every pixel from the nose at distance 10 outwards, so a gap in the line would also show. A pixel 100 behind the centre must be black, which rules out a line drawn both ways.

The canvas leaves out the end point of a line. If the scene draws the line to coordinate 0 exactly, pixel 0 itself stays black. The scene's drawing code probably goes well past the edge, but I do not want the test to depend on that, so the walk stops one pixel inside the field: at y 598, x 1 and y 1. A diagonal aim line would depend on how its far end is rounded, so I leave that out.

For the gauges, the present cases at the end of the list use 100 with 100 and 90 with 90. With equal levels, a scene that passes fuel to the inner arc and gun energy to the outer one draws exactly the same picture. With fuel 25 and gun energy 75, the outer arc should end at half pi and the inner one at 1.5 pi. The point at radius 15 and 1.5 pi is then black, and the inner point at 1.4 pi is white. If the levels were swapped, the outer arc would reach past 1.4 pi and the inner one would stop at half pi, so several points fail. I include the mirrored pair too.

I keep the gauge points some distance from the arc ends, because the pen is widened to a square brush and the pixels around an end depend on its width. The points at 0.4 and 0.7 pi lie on either side of the quarter mark, and those at 1.4 and 1.75 pi on either side of the three-quarter mark. That is close enough to notice an arc that does not follow the level, without fixing the brush size by accident.

The last gap is what one frame leaves for the next. I draw the fixture's quiet state, then a busy frame with a rock, gauges, flame, aim line and pause label, and then the quiet state again. The third picture must equal the first in every pixel. I also assert that the busy picture differs, so the comparison cannot pass just because nothing was drawn.

All of this uses the fixture's existing helpers and the parameterised style already in place, so no other file has to change. The opening comment gains a sentence on edges and on frames replacing each other, and it still describes the state snapshot as the last test, because the new frame test goes before it.

@@ -2,7 +2,8 @@
  * Checks Draw on the shared fixture: active rocks and shots within sphereTop appear as coloured
  * outlines, the ship's nose and flame sit at fixed distances along each heading, and the aim line
  * runs from the nose to the edge. The two gauges are arcs about (20, 20) whose length follows
- * their levels, and the pause label is centred unless the menu is open. The last test snapshots
+ * their levels, and the pause label is centred unless the menu is open. A sphere across an edge
+ * shows the part on the field, and a frame replaces the one before it. The last test snapshots
  * the whole state before a frame and demands it unchanged afterwards, with exactly one refresh.
  */
 #include "draw/scene.h"
@@ -42,6 +43,41 @@
   EXPECT_EQ(At(315, 300), kBlack) << "a free entry is not drawn";
 }
 
+struct SphereCase {
+  uint8_t type;
+  float x;
+  float y;
+  int16_t size;
+  int centre_x, centre_y;
+  Color color;
+};
+
+class SphereTest : public DrawTest, public ::testing::WithParamInterface<SphereCase> {};
+
+// On all four sides the outline lies at the sphere's size from the rounded centre, and the
+// pixels just inside and just outside it stay black.
+TEST_P(SphereTest, OutlineIsOnePixelThickAtItsSize) {
+  const SphereCase& c = GetParam();
+  AddSphere(c.type, c.x, c.y, c.size);
+  DrawFrame();
+
+  for (int offset = c.size - 1; offset <= c.size + 1; ++offset) {
+    const Color expected = offset == c.size ? c.color : kBlack;
+    EXPECT_EQ(At(c.centre_x + offset, c.centre_y), expected) << "right " << offset;
+    EXPECT_EQ(At(c.centre_x - offset, c.centre_y), expected) << "left " << offset;
+    EXPECT_EQ(At(c.centre_x, c.centre_y + offset), expected) << "below " << offset;
+    EXPECT_EQ(At(c.centre_x, c.centre_y - offset), expected) << "above " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndCentres, SphereTest,
+    ::testing::Values(SphereCase{kRock, 200, 200, 40, 200, 200, kRockColor},
+                      // 250.5 rounds to the even 250 and 301.5 to the even 302.
+                      SphereCase{kRock, 250.5f, 301.5f, 15, 250, 302, kRockColor},
+                      SphereCase{kRock, 299.75f, 200.25f, 7, 300, 200, kRockColor},
+                      SphereCase{kShot, 400.5f, 100.5f, 2, 400, 100, kShotColor}));
+
 TEST_F(SceneTest, PoolEndsAtSphereTop) {
   AddSphere(kRock, 200, 200, 15);
   AddSphere(kRock, 500, 200, 15);
@@ -52,6 +88,35 @@
 
   EXPECT_EQ(At(215, 200), kRockColor);
   EXPECT_EQ(At(515, 200), kBlack);
+}
+
+TEST_F(SceneTest, PoolStartsAtEntryZeroAndGoesOnPastFreeEntries) {
+  // Without the fixture's inactive entry, the first rock added becomes entry 0.
+  game_.spheres.clear();
+  AddSphere(kRock, 200, 200, 15);
+  AddSphere(kRock, 350, 200, 15);
+  game_.spheres.back().active = false;
+  AddSphere(kShot, 500, 200, 2);
+  DrawFrame();
+
+  EXPECT_EQ(At(215, 200), kRockColor);
+  EXPECT_EQ(At(365, 200), kBlack);
+  EXPECT_EQ(At(502, 200), kShotColor);
+}
+
+TEST_F(SceneTest, RocksAcrossASideEdgeShowThePartOnTheField) {
+  AddSphere(kRock, 5, 300, 15);
+  AddSphere(kRock, 790, 200, 15);
+  DrawFrame();
+
+  EXPECT_EQ(At(20, 300), kRockColor);
+  EXPECT_EQ(At(5, 285), kRockColor);
+  EXPECT_EQ(At(775, 200), kRockColor);
+  // The parts at x -10 and x 805 must not come back in at the opposite edge.
+  EXPECT_EQ(At(kFieldWidth - 10, 299), kBlack);
+  EXPECT_EQ(At(kFieldWidth - 10, 300), kBlack);
+  EXPECT_EQ(At(805 - kFieldWidth, 200), kBlack);
+  EXPECT_EQ(At(805 - kFieldWidth, 201), kBlack);
 }
 
 struct ShipCase {
@@ -91,6 +156,15 @@
                                            ShipCase{397, 300, kPi / 2, 397, 310, 397, 293},
                                            ShipCase{397, 300, kPi, 387, 300, 404, 300},
                                            ShipCase{397, 300, -kPi / 2, 397, 290, 397, 307},
+                                           // Diagonally, 10 ahead is 7.07 on each axis and 7
+                                           // behind is 4.95.
+                                           ShipCase{397, 300, kPi / 4, 404, 307, 392, 295},
+                                           ShipCase{397, 300, 3 * kPi / 4, 390, 307, 402, 295},
+                                           ShipCase{397, 300, -3 * kPi / 4, 390, 293, 402, 305},
+                                           ShipCase{397, 300, -kPi / 4, 404, 293, 392, 305},
+                                           // The heading is never wrapped: these are down and left.
+                                           ShipCase{397, 300, 4.5 * kPi, 397, 310, 397, 293},
+                                           ShipCase{397, 300, -3 * kPi, 387, 300, 404, 300},
                                            // 406.5 rounds to the even 406.
                                            ShipCase{396.5f, 300, 0, 406, 300, 390, 300}));
 
@@ -123,6 +197,37 @@
   DrawFrame();
   EXPECT_EQ(At(600, 300), kBlack);
 }
+
+// A heading along an axis, its one-pixel step on screen, and the distance from the ship's centre
+// at (300, 300) to the last pixel checked.
+struct AimCase {
+  double angle;
+  int step_x, step_y;
+  int reach;
+};
+
+class AimTest : public DrawTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTest, LineRunsUnbrokenAheadOfTheNoseOnly) {
+  const AimCase& c = GetParam();
+  game_.ship.x = 300;
+  game_.ship.y = 300;
+  game_.ship.angle = c.angle;
+  game_.aimLine = true;
+  DrawFrame();
+
+  // The nose lies at distance 10.
+  for (int distance = 10; distance <= c.reach; ++distance) {
+    EXPECT_EQ(At(300 + distance * c.step_x, 300 + distance * c.step_y), kAimColor) << distance;
+  }
+  EXPECT_EQ(At(300 - 100 * c.step_x, 300 - 100 * c.step_y), kBlack) << "behind the ship";
+}
+
+// A line leaves out its end point, so each reach stops one pixel inside the edge: at y 598, x 1
+// and y 1.
+INSTANTIATE_TEST_SUITE_P(DownLeftUp, AimTest,
+                         ::testing::Values(AimCase{kPi / 2, 0, 1, 298}, AimCase{kPi, -1, 0, 299},
+                                           AimCase{-kPi / 2, 0, -1, 299}));
 
 // A point at `radius` from the gauges' centre, `turns_of_pi` x pi radians
 // counter-clockwise on screen from 3 o'clock.
@@ -185,6 +290,24 @@
             100,
             100,
             {{kFuelRadius, 1.9, kRed}, {kEnergyRadius, 1.9, kWhite}, {kFuelRadius, 1.5, kRed}}},
+        // A quarter ends at 12 o'clock and three quarters at 6 o'clock, each
+        // gauge following its own level.
+        GaugeCase{25,
+                  75,
+                  {{kFuelRadius, 0.4, kRed},
+                   {kFuelRadius, 0.7, kBlack},
+                   {kFuelRadius, 1.5, kBlack},
+                   {kEnergyRadius, 0.5, kWhite},
+                   {kEnergyRadius, 1.4, kWhite},
+                   {kEnergyRadius, 1.75, kBlack}}},
+        GaugeCase{75,
+                  25,
+                  {{kFuelRadius, 0.5, kRed},
+                   {kFuelRadius, 1.4, kRed},
+                   {kFuelRadius, 1.75, kBlack},
+                   {kEnergyRadius, 0.4, kWhite},
+                   {kEnergyRadius, 0.7, kBlack},
+                   {kEnergyRadius, 1.5, kBlack}}},
         GaugeCase{90, 90, {{kFuelRadius, 1.9, kBlack}, {kEnergyRadius, 1.9, kBlack}}}));
 
 TEST_F(SceneTest, GaugesLeaveThePenWidthAtOne) {
@@ -231,6 +354,23 @@
   EXPECT_EQ(Picture(), unpaused);
 }
 
+TEST_F(SceneTest, AFrameLeavesNoTraceOfTheOneBefore) {
+  const GameState quiet = game_;
+  DrawFrame();
+  const std::vector<uint32_t> first = Picture();
+
+  AddSphere(kRock, 200, 200, 15);
+  game_.fuel = 100;
+  game_.gunEnergy = 100;
+  game_.thrusting = game_.aimLine = game_.paused = true;
+  DrawFrame();
+  ASSERT_NE(Picture(), first);
+
+  game_ = quiet;
+  DrawFrame();
+  EXPECT_EQ(Picture(), first);
+}
+
 TEST_F(SceneTest, OnlyReadsTheStateAndRefreshesOnce) {
   AddSphere(kRock, 200, 200, 15);
   AddSphere(kShot, 400, 100, 2);
